Conversion table and conversion data transfers are careless when they are asked for while the link is already in use. The request is refused, but by then the current command and the request and send buffers of the exchange under way have been overwritten. A refused data block is also described as sent but unconfirmed, and saving the table can return LINK_REFUSED although only LINK_OK and LINK_FAILED are promised. A refused transfer should leave the running exchange untouched, still be counted, and be told truthfully. Transfers on a free link must send the same requests and show the same texts as now.

The link allows one exchange at a time. DataExchange refuses a request that would start inside another one, returns LINK_REFUSED and counts it as a programming error. The promise attached to that value is that the refusal happens without touching the link. The conversion transfers break this promise themselves, because they do their preparation before DataExchange has any chance to refuse.

The order of the work is the cause. Exchange first writes g_link.currentCommand, then calls FillTxBuf, which builds the frame in the send buffer, and only then calls DataExchange. SaveConvTableToEE goes one step further: it packs the cells straight into RequestPayload() before it even calls Exchange. When the refusal comes, the command, the payload area and the send buffer already belong to the wrong request.

Take a live frame request with command 8 that is waiting for its reply, and a nested SaveConvTableToEE. Today the 256 bytes of the table land in the payload area, currentCommand changes from 8 to 103, and the send buffer holds a table frame. Then DataExchange returns 0. The reply check of the waiting exchange probably compares against currentCommand, in which case a perfectly good reply would be judged by the wrong command. With the new order, currentCommand stays 8, both buffers stay as they are, and the refusal is still counted once.

Callbacks are supposed to ask LinkBusy before they start a transfer, so a correct program does not get here. That makes this a matter of robustness. When the mistake does happen, the damage should be limited to the request that was wrong, and the exchange that was there first should not fail for a reason nobody can trace.

The guard belongs in Exchange, because every request in this file passes through it. It asks LinkInUse() and returns LINK_REFUSED before it writes anything. Simply returning would lose the count that DataExchange keeps today, so the guard calls BeginLinkUse() first, which returns false and counts when a use is already under way. Since LinkInUse() has just said true, that call cannot open a new use, so no EndLinkUse() is owed.

I do not want to hold the link with BeginLinkUse() for the whole four-block download. It looks attractive because nothing could slip in between two blocks, but DataExchange would then see the link in use and refuse the download's own requests. The check per request is the form that fits the link as it is.

The guard alone is not enough as long as callers fill the payload area themselves. Exchange therefore takes the data as a pointer and a length and copies them into RequestPayload() after the guard has passed. The callers build their bytes in memory of their own. Requests without data, which are the table read and the block prepare, pass nullptr and 0, and the copy is skipped for them, so memcpy never receives a null pointer.

Both writers convert signed words to little-endian bytes with the same loop, so one helper, PackWords, serves the table cells and the scaled data. It keeps the cast to unsigned short before PutLe16, and therefore a disabled row's -1 still goes out as FF FF. The read direction needs no change beyond the new argument list, because it already copies the reply into a local image before it decodes it.

The download is the larger part. At present its state is spread over written, outcome and the return value of WriteConvDataBlock, and each block is encoded between the prepare and the data request. I prefer one record, ConvDataDownload, holding the complete 2048-byte image, the number of acknowledged blocks and what is known of the block in flight. The acknowledged count doubles as the index of the next block, as written does now, so address, image offset and progress text all follow from one number.

The report needs a finer distinction than it has. WriteConvDataBlock maps every result of the data request other than LINK_OK to BLOCK_UNCONFIRMED, whose meaning is that the data went out. For LINK_REFUSED that is untrue, because the bytes never left. DownloadBlock leaves the state at BLOCK_NOT_SENT in that case and sets BLOCK_UNCONFIRMED only for a real failure. No events are dispatched in this file between a successful prepare and its data request, so a refusal exactly there is unlikely, but the operator's text should not depend on that.

A real failure keeps its present result. Suppose blocks 1 and 2 are acknowledged, the prepare of block 3 at address 0x1C00 succeeds, and the acknowledgement of its data is lost. The present lines leave written at 2 and outcome at BLOCK_UNCONFIRMED. The new lines leave acknowledged at 2 and inFlight at BLOCK_UNCONFIRMED, and the report receives the same two values. If the prepare of block 3 fails instead, both versions report 2 and BLOCK_NOT_SENT. If the data request were refused, the present lines would say unconfirmed and the new ones say not sent.

SaveConvTableToEE changes its result in one case. It hands on whatever Exchange returns, so a refusal comes out as 0, while its declared results are LINK_OK and LINK_FAILED. Mapping everything but LINK_OK to LINK_FAILED matches what GetConvTableFromEE already does. The callback that saves the table compares the result with LINK_OK, so the operator is told the same as before.

On a free link the requests do not change. The table still goes out as one request of 256 bytes, and every block still gets a prepare with no data followed by 512 bytes at the same address. The first request that does not succeed still ends the sequence, the progress text is still cleared before the result is reported, and a curve that cannot be scaled still returns LINK_FAILED before any request. The cost is another 2048 bytes of stack during the download, next to the 2048 bytes that the scaled words already take.

A test should start a use of the link with BeginLinkUse(), put known values into currentCommand, the request buffer and the send buffer, and call the two table functions and the data download. It should find those values unchanged, LINK_FAILED from each function, and NestedExchangeCount() higher by one per refused request. A second test should record the frames of a complete download on a free link and pin the eight requests with their addresses and bytes. A third should lose the acknowledgement of one block and check that the status text calls that block unconfirmed, and that a failed prepare is still called not sent.

@@ -1,5 +1,6 @@
 // The conversion table as a 256-byte image and the conversion data in four blocks,
-// to and from the sensor's EEPROM.
+// to and from the sensor's EEPROM. What is sent is put together here and enters the
+// link's buffers only when the link is free.
 #include "convtable/conv_eeprom.h"
 
 #include "app/app_state.h"
@@ -22,11 +23,27 @@
 constexpr unsigned kConvTableRead = 1;
 constexpr int kConvTableBytes = kConvCells * 2;
 constexpr int kConvBlockBytes = kConvDataBlockValues * 2;
+constexpr int kConvDataBytes = kConvBlockBytes * kConvDataBlocks;
 constexpr int kCurveStep = kConvCurvePoints / kConvDataValues;
 constexpr double kScaleTop = 4095.0;
 
-int Exchange(int command, unsigned parameter, int dataLength)
+void PackWords(unsigned char *image, const short *values, int count)
 {
+    for (int i = 0; i < count; ++i)
+        PutLe16(image + 2 * i, (unsigned short)values[i]);
+}
+
+// One request with dataLength bytes of `image` as its data (nullptr and 0 for none).
+// While the link is in use its command and buffers belong to the exchange under way, so
+// the request is refused before any of them is written.
+int Exchange(int command, unsigned parameter, const unsigned char *image, int dataLength)
+{
+    if (LinkInUse()) {
+        BeginLinkUse(); // returns false and counts the refusal
+        return LINK_REFUSED;
+    }
+    if (dataLength > 0)
+        std::memcpy(RequestPayload(), image, (size_t)dataLength);
     g_link.currentCommand = (unsigned char)command;
     FillTxBuf(command, parameter, (unsigned)dataLength);
     return DataExchange(kFrameHeaderSize + dataLength);
@@ -50,27 +67,39 @@
     ShowProgress(text);
 }
 
-enum BlockWrite {
-    BLOCK_WRITTEN,     // prepare and data acknowledged
-    BLOCK_NOT_SENT,    // the prepare failed: the block's data never left
+// What is known of a block that the sensor has not acknowledged.
+enum BlockInFlight {
+    BLOCK_NOT_SENT,    // the prepare failed or a request was refused: the data never left
     BLOCK_UNCONFIRMED, // the data went out, its acknowledgement did not come back intact
 };
 
-BlockWrite WriteConvDataBlock(const short data[kConvDataValues], int block)
+// The conversion data on their way to the sensor; the image is complete before the
+// first request.
+struct ConvDataDownload {
+    unsigned char image[kConvDataBytes];
+    int acknowledged = 0; // blocks acknowledged, and so the index of the block in flight
+    BlockInFlight inFlight = BLOCK_NOT_SENT;
+};
+
+// Prepares and sends the block in flight. True when the sensor acknowledged both
+// requests; the next block is then in flight.
+bool DownloadBlock(ConvDataDownload &download)
 {
-    unsigned address = BlockAddress(block);
-    if (Exchange(ORDER_CONV_DATA_PREPARE, address, 0) != LINK_OK)
-        return BLOCK_NOT_SENT;
-    unsigned char *payload = RequestPayload();
-    for (int i = 0; i < kConvDataBlockValues; ++i)
-        PutLe16(payload + 2 * i, (unsigned short)data[block * kConvDataBlockValues + i]);
-    return Exchange(ORDER_CONV_DATA_WRITE, address, kConvBlockBytes) == LINK_OK ? BLOCK_WRITTEN
-                                                                                : BLOCK_UNCONFIRMED;
+    unsigned address = BlockAddress(download.acknowledged);
+    const unsigned char *blockImage = download.image + kConvBlockBytes * download.acknowledged;
+    if (Exchange(ORDER_CONV_DATA_PREPARE, address, nullptr, 0) != LINK_OK)
+        return false;
+    int result = Exchange(ORDER_CONV_DATA_WRITE, address, blockImage, kConvBlockBytes);
+    if (result == LINK_OK)
+        ++download.acknowledged;
+    else if (result != LINK_REFUSED)
+        download.inFlight = BLOCK_UNCONFIRMED;
+    return result == LINK_OK;
 }
 
 // Only what is known: the blocks the sensor acknowledged, and whether the block in
 // flight was sent (its acknowledgement may be lost although the sensor stored it).
-void ReportBlocksWritten(int acknowledged, BlockWrite inFlight)
+void ReportBlocksWritten(int acknowledged, BlockInFlight inFlight)
 {
     char text[512];
     char blockText[256];
@@ -87,7 +116,7 @@
 // A reply shorter than the image leaves the rest of the table at 0.
 int GetConvTableFromEE(void)
 {
-    if (Exchange(ORDER_CONV_TABLE, kConvTableRead, 0) != LINK_OK)
+    if (Exchange(ORDER_CONV_TABLE, kConvTableRead, nullptr, 0) != LINK_OK)
         return LINK_FAILED;
     unsigned char image[kConvTableBytes] = {0};
     int length = g_link.replyLength < kConvTableBytes ? g_link.replyLength : kConvTableBytes;
@@ -104,10 +133,11 @@
 {
     short cells[kConvCells];
     ReadConvTableCells(cells);
-    unsigned char *payload = RequestPayload();
-    for (int i = 0; i < kConvCells; ++i)
-        PutLe16(payload + 2 * i, (unsigned short)cells[i]);
-    return Exchange(ORDER_CONV_TABLE, kConvTableWrite, kConvTableBytes);
+    unsigned char image[kConvTableBytes];
+    PackWords(image, cells, kConvCells);
+    if (Exchange(ORDER_CONV_TABLE, kConvTableWrite, image, kConvTableBytes) != LINK_OK)
+        return LINK_FAILED;
+    return LINK_OK;
 }
 
 bool ScaleConvData(short data[kConvDataValues])
@@ -133,18 +163,16 @@
     short data[kConvDataValues];
     if (!ScaleConvData(data))
         return LINK_FAILED;
-    int written = 0;
-    BlockWrite outcome = BLOCK_WRITTEN;
-    while (written < kConvDataBlocks) {
-        ShowBlockProgress(written);
-        outcome = WriteConvDataBlock(data, written);
-        if (outcome != BLOCK_WRITTEN)
-            break;
-        ++written;
+    ConvDataDownload download;
+    PackWords(download.image, data, kConvDataValues);
+    bool sending = true;
+    while (sending && download.acknowledged < kConvDataBlocks) {
+        ShowBlockProgress(download.acknowledged);
+        sending = DownloadBlock(download);
     }
     ShowProgress("");
-    if (written == kConvDataBlocks)
+    if (download.acknowledged == kConvDataBlocks)
         return LINK_OK;
-    ReportBlocksWritten(written, outcome);
+    ReportBlocksWritten(download.acknowledged, download.inFlight);
     return LINK_FAILED;
 }
